Creating a note and moving an item in a linked folder can wipe out what another program, such as an editor or a sync client, wrote a moment earlier. A new note replaces a file that has just taken its name. Link updates, including those to a moved note's own links, put text computed from an older read over newer content, or bring back a deleted file.

A new note should take the next free name instead. A moved note's links should be updated from its newer text. Other files changed or deleted meanwhile should stay as they are and count among the links that couldn't be updated.

The linked folders are shared with programs I do not control, and the file operations here that write a file all follow the same pattern: look at the disk, compute something, then write. The writes pass only `within` in their options. `CoordinatedFile::write` therefore checks that the path stays inside the root, and that it does not replace bytes that are not UTF-8, but it does not check whether the file is still the one the computation started from.

The first case is `newNote`. It asks `LinkedFolderScanner::uniqueURL` for a free name and then writes "# Untitled" to it. The scanner's contract says that the name is not reserved and that the caller must let the creation fail when the name was taken in between. A plain `write` does not fail then if the file there is valid UTF-8, because it replaces any such file it finds.

Suppose the folder has no "Untitled.md", so the name found is "Untitled.md", and a sync client puts a file with the text "Shopping list" there before the write. Under the present lines that text is replaced by "# Untitled" and the path is returned as a success. Under the new lines the write is refused, something exists at the path, and the next call to `uniqueURL` gives "Untitled 2.md", which becomes the note. "Untitled.md" keeps its "Shopping list".

To get that refusal I use `expectedContent`, which the options already offer. Setting it to the content of zero bytes means that a missing file is written, an empty file may be filled, and a file holding other text is refused. Two harmless cases still count as success: an empty file at the name, and a file that already holds exactly the new note's text. No text is lost in either.

To decide whether to try another name I do not look at the error kind. A file with undecodable bytes, a folder or a symbolic link at the name could each be refused with a different kind, and all of them mean that the name is taken. Asking `exists(path)` after a failure covers them together. When nothing is at the path, the failure has another cause, such as a full disk or missing permission, and the loop ends at once with that error, so the user gets the same "Couldn't create the note." message as today.

The second case is the link update in `performMove`. The comment there already states the aim: a file's new text must not be replaced with one computed from the old. Computing the edits again covers the time the user spends on the question, but not the time after that. The item is moved, the hooks run and the moved file's own links are rebased, and only then are the edits written. In a large folder the computation itself reads many files before the first of them is written.

Take "Index.md" holding "[plan](Plan.md)", while "Plan.md" moves to "Archive/Plan.md". The edit's text is "[plan](Archive/Plan.md)". If an editor appends the line "buy milk" to "Index.md" after it was read, the present loop writes the edit and that line is gone without any message. If "Index.md" is deleted instead, the loop creates it again. Under the new lines both writes are refused: the first file keeps its "buy milk" and its old link, the second stays deleted, and either one raises `failures` to 1. The user then reads "The move succeeded, but 1 link couldn't be updated."

For this the loop has to know what each file held when its edit was computed, and `LinkEdit` carries only the new text. I cannot read the file again afterwards to find out, since that would open the same gap once more. The read function handed to `MarkdownLinkUpdater::edits` is the one place that sees the right bytes, so it records a `CoordinatedFile::Content` per path there. I read with `readData` and `decode` instead of `read`, because the digest should be of the bytes on disk and not of text encoded a second time. Files that decode with repairs are still left out of the edits.

Recording a digest for each file read costs a little more than recording one per edit, but keeping the texts until the edits are known would hold the whole folder in memory. The updater has to look through every text for links anyway, so the digest is probably a small part of the work. The computation moves into a file-local function with an optional output, and the `linkEdits` member keeps its signature and calls it without one, so a caller that only wants the edits does not pay for digests. The lookup by `edit.filePath` assumes that the updater returns the same path it gave to the read function, which its contract suggests and which is worth checking.

I considered computing a refused edit again from the newer text and rejected it. `MarkdownLinkUpdater::edits` is specified for the time before a move, and for a file inside a moved folder the links would then be resolved from the wrong place. Leaving the file alone and reporting it is the safe outcome, and the existing message says the right thing. I keep its wording and its way of counting, one per file.

The moved file's own links are different, because `rebaseLinks` is a function of the text and the two folders and can simply run again. The new helper reads the file, rebases it, and writes with the bytes it read as `expectedContent`. On `changedOnDisk` it starts over with the newer text. Any other failure ends it at once, including `undecodableBytes`, which keeps its kind because the expected bytes are the real ones on disk. A file that cannot be read at the first attempt still passes silently, as it does now. A file that becomes unreadable after a refusal reports that refusal.

Both loops need a bound, since a program that keeps rewriting a file could otherwise hold up the main thread, where this class runs. Three attempts are enough for a chance collision. After the third, the last error goes through the same `reportFailure` calls as today. One small window remains: the check runs just before the file is replaced, and Linux has no lock that other programs honour, so a write exactly in between can still be lost. What this closes is the much longer stretch between reading a file and writing it.

A test can reach the link case without threads, because `itemMoved` of the `OpenFileHooks` runs after the edits are computed and before they are written. A hook that appends to a linking file there should leave the appended line in place, the old link unchanged and `lastError` set, and one that deletes the file should find it still missing afterwards. The same hook cannot provoke a collision in `rebaseOwnLinks`, since the file is read only after the hook returns. That retry and the one in `newNote` need a second thread, or a review by eye. The ordinary moves and the plain "Untitled.md" followed by "Untitled 2.md" should give the results they give now.

@@ -12,6 +12,7 @@
 #include "PersistenceKit/Logging.h"
 
 #include <QFile>
+#include <QHash>
 #include <sys/stat.h>
 
 namespace kelvo {
@@ -50,6 +51,57 @@
     if (!FolderBoundary::contains(from, path))
         return path;
     return to + path.mid(from.size());
+}
+
+// How often a write is tried when another program gets in between: enough
+// for a chance meeting, without racing a busy program for ever.
+constexpr int writeAttempts = 3;
+
+// The link edits for moving `from` to `to`, computed from the files as they
+// are now. `contents`, when given, takes what each file read held, by path.
+QList<LinkEdit> computeLinkEdits(const QString &rootPath, const QString &from, const QString &to,
+    QHash<QString, CoordinatedFile::Content> *contents = nullptr)
+{
+    // A file read with repairs is left out: its edit could not be written
+    // without losing the bytes that were repaired.
+    const auto read = [&rootPath, contents](const QString &path) -> std::optional<QString> {
+        const FileResult<QByteArray> bytes = CoordinatedFile::readData(path, { .within = rootPath });
+        if (!bytes)
+            return std::nullopt;
+        const CoordinatedFile::FileText decoded = CoordinatedFile::decode(bytes.value());
+        if (decoded.repaired)
+            return std::nullopt;
+        if (contents)
+            contents->insert(path, CoordinatedFile::Content::of(bytes.value()));
+        return decoded.text;
+    };
+    return MarkdownLinkUpdater::edits(rootPath, from, to, read);
+}
+
+// Makes the relative links of the file at `path`, moved there from
+// `oldFolder`, lead where they led before. When another program changes the
+// file between the read and the write, its newer text is rebased instead. A
+// file that cannot be read in the first place is no error.
+FileStatus rebaseOwnLinks(
+    const QString &path, const QString &oldFolder, const QString &newFolder, const QString &rootPath)
+{
+    FileStatus failed;
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        const FileResult<QByteArray> bytes = CoordinatedFile::readData(path, { .within = rootPath });
+        if (!bytes)
+            return failed;
+        const QString text = CoordinatedFile::decode(bytes.value()).text;
+        const QString rebased = MarkdownLinkUpdater::rebaseLinks(text, oldFolder, newFolder);
+        if (rebased == text)
+            return std::nullopt;
+        failed = CoordinatedFile::write(rebased, path,
+            { .within = rootPath,
+                .expectedContent = CoordinatedFile::Content::of(bytes.value()),
+                .mustExist = true });
+        if (!failed || failed->kind != FileError::Kind::changedOnDisk)
+            break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -76,31 +128,29 @@
 
 QList<LinkEdit> LinkedFoldersState::linkEdits(const QString &rootPath, const QString &from, const QString &to) const
 {
-    // A file read with repairs is left out: its edit could not be written
-    // without losing the bytes that were repaired.
-    const auto read = [&rootPath](const QString &path) -> std::optional<QString> {
-        FileResult<CoordinatedFile::FileText> text = CoordinatedFile::read(path, { .within = rootPath });
-        if (!text || text.value().repaired)
-            return std::nullopt;
-        return text.take().text;
-    };
-    return MarkdownLinkUpdater::edits(rootPath, from, to, read);
+    return computeLinkEdits(rootPath, from, to);
 }
 
 std::optional<QString> LinkedFoldersState::newNote(const QString &folderPath)
 {
     FileError error;
-    const std::optional<QString> root = rootHolding(folderPath, &error);
-    const QString path
-        = root ? LinkedFolderScanner::uniqueURL(folderPath, QStringLiteral("Untitled"), QStringLiteral("md")) : QString();
-    if (root) {
-        if (const FileStatus failed
-            = CoordinatedFile::write(QStringLiteral("# Untitled\n\n"), path, { .within = *root }))
+    if (const std::optional<QString> root = rootHolding(folderPath, &error)) {
+        // The free name is not reserved: text another program puts there
+        // first is not written over, and the next free name is taken.
+        const CoordinatedFile::Options onlyNew { .within = *root,
+            .expectedContent = CoordinatedFile::Content::of(QByteArrayView()) };
+        for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+            const QString path
+                = LinkedFolderScanner::uniqueURL(folderPath, QStringLiteral("Untitled"), QStringLiteral("md"));
+            const FileStatus failed = CoordinatedFile::write(QStringLiteral("# Untitled\n\n"), path, onlyNew);
+            if (!failed) {
+                reportWritten({ path });
+                rescanFolderHolding(path);
+                return path;
+            }
             error = *failed;
-        else {
-            reportWritten({ path });
-            rescanFolderHolding(path);
-            return path;
+            if (!exists(path))
+                break;
         }
     }
     reportFailure("Create note failed", error, tr("Couldn't create the note. ") + error.message);
@@ -221,8 +271,11 @@
     // The edits are computed again from the files as they are now: one may
     // have changed since the user was asked, and its new text must not be
     // replaced with one computed from the old.
-    const QList<LinkEdit> edits
-        = updateLinks ? linkEdits(move.rootPath, move.sourcePath, move.destinationPath) : QList<LinkEdit>();
+    // What each file held is kept, to notice a change made from here on.
+    QHash<QString, CoordinatedFile::Content> contents;
+    const QList<LinkEdit> edits = updateLinks
+        ? computeLinkEdits(move.rootPath, move.sourcePath, move.destinationPath, &contents)
+        : QList<LinkEdit>();
 
     if (const FileStatus failed = CoordinatedFile::move(move.sourcePath, move.destinationPath, confined))
         return moveFailed(*failed);
@@ -233,14 +286,8 @@
     const QString oldFolder = parentPath(move.sourcePath);
     const QString newFolder = parentPath(move.destinationPath);
     if (!move.isDirectory && oldFolder != newFolder) {
-        if (FileResult<CoordinatedFile::FileText> read = CoordinatedFile::read(move.destinationPath, confined)) {
-            const QString text = read.take().text;
-            const QString rebased = MarkdownLinkUpdater::rebaseLinks(text, oldFolder, newFolder);
-            if (rebased != text) {
-                if (const FileStatus failed = CoordinatedFile::write(rebased, move.destinationPath, confined))
-                    reportFailure("Rebase links failed", *failed, tr("The file moved, but its own links couldn't be updated."));
-            }
-        }
+        if (const FileStatus failed = rebaseOwnLinks(move.destinationPath, oldFolder, newFolder, move.rootPath))
+            reportFailure("Rebase links failed", *failed, tr("The file moved, but its own links couldn't be updated."));
     }
 
     int failures = 0;
@@ -249,7 +296,12 @@
         // A file inside a moved folder moved with it.
         const QString path = relocated(edit.filePath, move.sourcePath, move.destinationPath);
         written.append(path);
-        if (const FileStatus failed = CoordinatedFile::write(edit.newContent, path, confined)) {
+        // The edit replaces only the text it was computed from, and a file
+        // that is gone since then stays gone.
+        const CoordinatedFile::Options unchanged { .within = move.rootPath,
+            .expectedContent = contents.value(edit.filePath),
+            .mustExist = true };
+        if (const FileStatus failed = CoordinatedFile::write(edit.newContent, path, unchanged)) {
             ++failures;
             qCCritical(filesLog, "Link update failed for %s: %s", qUtf8Printable(lastComponent(path)),
                 qUtf8Printable(failed->message));
